The tests of the 歩掛 detail dialog cover its refusals and cancellations only partly. An out-of-range quantity is tried only as a large positive number, and a missing 作業区分 only on the second line. Nothing there checks that cancelling the trade choice keeps the column's trade, or that Delete on a block starting in the header row spares the line below it. Please cover these cases, including that a dialog refused for a missing 作業区分 stays open and can be completed and accepted. A regression here would silently alter or lose pricing data.

I start from what these checks leave open. When a cell gets 30000000, the test expects the stored 29 and the cell text 0.2900 to survive and one message to give the range. That message names a lower limit, -21474836.47, as well as an upper one, yet nothing types a number below the lower limit. A range check that had lost its negative half would still pass, and the oversized value could then wrap when it is multiplied by 100 and stored in an int32.

I run the same expectations over "30000000" and "-30000000". At ×100 the second is -3000000000, which lies below what int32 holds, so the message's own range says it must be refused. For both inputs I expect m_columns[0] to stay 29, the cell to read 0.2900 and the grand total to stay at 2.5400, the value checked just before. I clear host.messages at the end of each pass, not at the start. The first pass therefore still fails if an earlier valid entry raised a message, as the present check does.

The Delete check types 2 into column 5 of line 1, selects from row 0 to row 1 and expects m_columns[2] of line 1 to be kUnset. It would pass just as well if the header corner were taken to mean the whole column, because line 2 is never looked at. I give line 2 a 3 in the same column before the block is selected. After Delete, line 1 must be kUnset, line 2 must still hold 300 and the total of column 5 must read 3.0000. With the header corner misread, line 2 would be kUnset too.

For the trade choice, the first queued CShokushuSelectDlg already ends with IDOK. I put a cancelled run in front of it, on the same column 5, whose trade 9999 the master lacks. The handler moves the list to index 1 before it returns IDCANCEL, because a Cancel with an untouched list would prove little. Afterwards m_shokushu[2] must still be 9999 and the header still empty. The accepted run that follows expects GetSelection() to be 0, so it also confirms that the cancelled position was not carried over. With this extra run the closing comment about both queued dialogs no longer fits, so I reword it to cover every queued dialog.

The missing 作業区分 branch checks that the active cell is column 1, row 2. I could turn the row into another field of the case table and open a fresh dialog for line 1. In a fresh dialog, however, the active cell may probably be in row 1 already, so the check could pass without any move. Continuing in the refused dialog is stronger, because the active cell is then known to be in row 2.

So I first check that the dialog is still visible, then fill line 2 with 内業 and empty line 1. OK must refuse again with the same single message, and the active cell must go from row 2 up to row 1. Then I fill line 1 with 外業 and expect OK to accept. That last step shows that a refusal leaves nothing behind that blocks a corrected detail. I do not leave both lines empty at once, because which line is reported first is not something these checks settle.

I also leave out the exact limits of the range. Typing 21474836.47 would depend on how the conversion rounds at the very edge and on which value kUnset has, and both would still have to be checked. A value well past each limit tests the refusal without those assumptions.

All of this describes behaviour the dialog should already have, so only expectations grow and no present check is loosened. The new steps use the existing helpers Type, Get and Ok and the scripted host and dialogs, so the fixture needs no change.

@@ -226,11 +226,18 @@
     EXPECT_EQ(dialog->GetDetail().GetLine(0)->m_columns[1], 0);
     // Removing the 2.0 leaves the grand total at 4.54 − 2.0 = 2.54.
     EXPECT_EQ(totals->GetCellText(13, 1), Tx("2.5400"));
-    Type(3, 2, "30000000");  // past what ×100 holds: refused, 0.29 and its cell kept
-    EXPECT_EQ(std::pair(dialog->GetDetail().GetLine(1)->m_columns[0], grid->GetCellText(3, 2)), std::pair(29, Tx("0.2900")));
-    // The range follows from int32 storage at ×100: 2147483647 / 100 = 21474836.47, and 30000000 ×
-    // 100 lies past it.
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"数値は -21474836.47～21474836.47 の範囲で入力してください。"});
+    // Past what ×100 holds, on either side: refused, 0.29, its cell and the total kept. The range
+    // follows from int32 storage at ×100: 2147483647 / 100 = 21474836.47, and ±30000000 × 100 lies
+    // past it.
+    for (const char* text : {"30000000", "-30000000"}) {
+        Type(3, 2, text);
+        EXPECT_EQ(std::pair(dialog->GetDetail().GetLine(1)->m_columns[0], grid->GetCellText(3, 2)), std::pair(29, Tx("0.2900")))
+            << text;
+        EXPECT_EQ(totals->GetCellText(13, 1), Tx("2.5400")) << text;
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"数値は -21474836.47～21474836.47 の範囲で入力してください。"})
+            << text;
+        host.messages.clear();
+    }
     // Column 1 takes a choice index; index 0 stores the 作業区分 "外業" in the line's name.
     grid->SetCellValueInt(1, 2, 0);
     emit grid->Change(1, 2);
@@ -255,11 +262,15 @@
 
     // Delete clears the block too; a 0 corner (the header row) is cut to the lines.
     Type(5, 1, "2");
+    Type(5, 2, "3");
     emit grid->BlockSelected(5, 0, 5, 1);
     short key = 46;
     emit grid->KeyDown(key, 0);
     // Column 5 maps to m_columns[2], which held 2 from the Type above.
     EXPECT_EQ(dialog->GetDetail().GetLine(0)->m_columns[2], kUnset);
+    // Line 2 lies below the block: its 3 stays and is all that the column's total counts.
+    EXPECT_EQ(dialog->GetDetail().GetLine(1)->m_columns[2], 300);
+    EXPECT_EQ(totals->GetCellText(5, 1), Tx("3.0000"));
 }
 
 TEST_F(BukakeDetailDialog, ChoosingATradeAndNashiForAColumn) {
@@ -272,6 +283,14 @@
     EXPECT_FALSE(Get("shokushu")->isEnabled());
     emit grid->Click(5, 1);
     ScriptedDialogs dialogs;
+    // Cancel keeps the column's trade, although the list was moved to another one.
+    dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
+        d.findChild<QComboBox*>("list")->setCurrentIndex(1);
+        return IDCANCEL;
+    });
+    Get("shokushu")->click();
+    EXPECT_EQ(dialog->GetDetail().m_shokushu[2], 9999);
+    EXPECT_EQ(grid->GetCellText(5, 0), QString());
     dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
         EXPECT_EQ(d.windowTitle(), Tx("職種名称選択"));
         EXPECT_EQ(d.GetSelection(), 0);  // the column's trade is not in the master
@@ -300,7 +319,7 @@
     EXPECT_EQ(grid->GetCellText(4, 0), QString());
     grid->SetCol(4);
     EXPECT_EQ(grid->GetForeColor(), 0x000000u);
-    // Both queued dialogs were consumed, so each step really opened one.
+    // Every queued dialog was consumed, so each step really opened one.
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -333,6 +352,19 @@
         if (c.message == masteredittext::kSakugyoKubunMissing) {
             EXPECT_EQ(grid->GetActiveCol(), 1);
             EXPECT_EQ(grid->GetActiveRow(), 2);
+            // The refused dialog stays open. With line 2 completed and line 1 emptied instead, the
+            // active cell moves up to line 1.
+            EXPECT_TRUE(dialog->isVisible());
+            host.messages.clear();
+            Type(1, 2, "内業");
+            Type(1, 1, "");
+            EXPECT_FALSE(Ok());
+            EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kSakugyoKubunMissing});
+            EXPECT_EQ(grid->GetActiveCol(), 1);
+            EXPECT_EQ(grid->GetActiveRow(), 1);
+            // Once line 1 is completed too, the same dialog accepts.
+            Type(1, 1, "外業");
+            EXPECT_TRUE(Ok());
         }
     }
     // A line with a 作業区分 and no values passes; one with neither too.
